When a save or load test fails on a comparison of the whole game before and after, the report is a dump of raw bytes that says nothing about which element or state value came back wrong. The checks of the game's standing rules do not say which rule broke, and the phrase checks do not say which phrase was missing. Make failures of these three kinds of check readable: name what differs, with the value found and the value expected. The checks must stay exactly as strict as today, and the new reporting needs tests of its own.

The strongest check in these tests is the comparison of two Look values. A Look holds the main window's whole element list, the two music marks, the light show's timer and the state key. Its defaulted operator== is strict, which is right for the promise that a load gives back exactly the game that was saved. What is weak is the moment the comparison fails.

Look has no operator<< and no PrintTo, so GoogleTest falls back to printing the object as raw bytes. Most of those bytes are the internals of a std::vector and a std::string, that is, mostly pointers and sizes. The element contents lie on the heap and do not appear in the output. Whoever reads the failure learns that two games differ and has to start a debugger to find out where.

Two other checks have the same weakness on a smaller scale. InvariantViolations returns one line per broken rule, but the tests only ask whether the list is empty and throw the lines away. Has returns a plain bool, so a failed EXPECT_TRUE reports "false" where true was expected, and the phrase that was sought appears only as the source expression, which in a table-driven test is a member name and not its text.

Take a load that brings the game back with the ring hidden although it was visible when saved. Today EXPECT_EQ(LookOf(h.g), saved) prints two byte dumps. I want the same failure to print a line such as "Ring.visible: 0, not 1", assuming the element bears that name, with the found value first and the expected value second. Likewise, looking for "too big" in "the file is cut short" gives a bare false today. It should give a sentence that contains both texts.

The obvious small fix is a PrintTo for Look. I decide against it, because EXPECT_EQ would then print two complete element tables one after the other, and the reader would still have to compare dozens of elements by eye. The useful output is the difference, and only a function that sees both values can compute it. GoogleTest supports this directly: a predicate may return testing::AssertionResult, EXPECT_TRUE accepts it, and its message becomes part of the failure.

So I split the work in two. LookDifferences returns the differences as a list of lines, and NothingWrong turns any list of lines into an AssertionResult that succeeds only when the list is empty. SameLook joins the two. InvariantViolations already returns such a list, so NothingWrong serves the rule checks as it stands, and keeping the list separate lets the tests compare it exactly.

For elements I name the properties that the stage's own operations change: visible, enabled, left, caption, picture, backColor and borderStyle. Stage is the way the game logic changes the window, so these are the properties that a faulty load would most likely get wrong. Spelling out all of Element's members would be longer and would need upkeep whenever Element grows.

That choice must not weaken the check, and this is the main risk of the design. If an element differs only in a property I do not name, such as tabStop, a list of named properties alone would be empty and the test would pass wrongly. Therefore each element pair that is unequal but has produced no line gets the line "another property". In the same way, if two Looks are unequal and the whole list is still empty, LookDifferences adds "the state key". The result is that the list is empty exactly when operator== holds.

The state key needs extra help, because it is a compact byte string and no reader can decode it. ReadStateFields walks the same description with names and values, and its header is already included. LookOf can collect those fields next to the key, so that a wrong room is reported as "CurrentRoom: 3, not 2". Where a field has value names, the line shows the quoted name instead of the index.

One detail matters here. StateKey counts a field that is not live as its lowest value, because such a field means nothing in the present state. If I recorded the raw value, the defaulted operator== would start to reject games that the key treats as equal. LookOf therefore records f.lo for fields that are not live, and the new member adds an explanation without a new demand. An out-of-range value is the one case where the key clamps and the fields do not, but a save holding such a value should already be refused when it is loaded.

Element lists of different length also need care, since an index loop over the longer list would read past the end of the shorter one. I compare up to the smaller size and report the two sizes on a line of their own. The lengths should never differ in practice, but a reporting helper must not crash on the failure it is meant to explain.

Texts go through savefile::Quote before they are put into a line. A caption may contain line breaks, and unquoted it would break the report over several lines. Quoting also makes an empty picture or a caption of one blank recognisable. Colours are written as "rgb(0,255,255)", or "none" when the optional is empty.

At the places of use only the form of the check changes. Each Look comparison becomes EXPECT_TRUE(SameLook(...)) with the actual game first, and each rule check passes its list to NothingWrong. The stage names and case names streamed after the macro stay, because they say where the failure happened while the new message says what it was. Has keeps its name and parameters, and an AssertionResult works inside EXPECT_TRUE just as the bool did.

The helpers decide whether the load tests pass, so they need tests too. Most of these can alter copies of one Look and compare the list exactly: all seven named properties with both values, the two catch-all lines, and lists of different length. One test should use a real game, walking from the lobby to the dance floor with the music switched off, and expect the timer, both marks and CurrentRoom in the message. Finally, equal Looks must give an empty list, and NothingWrong must pass on an empty list and show each line of a longer one.

@@ -2,9 +2,14 @@
 // items, and a game that goes on after a load exactly as it would have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save_file.hpp"
 #include "shell/state_description.hpp"
@@ -20,8 +25,19 @@
 using Sound = HeadlessBackend::Sound;
 
 // Matches only a fragment of the player-facing message, so the checks hold however the wording
-// around the key phrase grows.
-bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// around the key phrase grows. A failure shows the phrase and the text it was sought in.
+testing::AssertionResult Has(const std::string& hay, const std::string& needle) {
+    if (hay.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is not in \"" << hay << "\"";
+}
+
+// Passes when a list of complaints is empty; a failure shows every line of it.
+testing::AssertionResult NothingWrong(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (const std::string& line : lines) failed << "\n  " << line;
+    return failed;
+}
 
 // A save's text with its checksum made right again, as a careful hand-editor would.
 std::string Resign(std::string text) {
@@ -66,12 +82,74 @@
     // DFTimer is running.
     bool musicOn, musicOff, lights;
     std::string key;
+    // The fields behind the key, each as its name and value, so a difference in the key can be
+    // put into words.
+    std::vector<std::pair<std::string, std::string>> fields;
     // The defaulted comparison checks every member in declaration order, including each Element.
     bool operator==(const Look&) const = default;
 };
+
+// A field's value for a failure message: its name in quotes where it has one, else the number.
+std::string ValueText(const StateField& f, int value) {
+    if (value < f.lo || static_cast<size_t>(value - f.lo) >= f.valueNames.size()) return std::to_string(value);
+    return savefile::Quote(f.valueNames[static_cast<size_t>(value - f.lo)]);
+}
+
 Look LookOf(const Game& g) {
-    return {g.Main().elements, g.MenuChecked(menuMusicOn), g.MenuChecked(menuMusicOff),
-            g.Main().timers[DFTimer].enabled, StateKey(g)};
+    Look look{g.Main().elements, g.MenuChecked(menuMusicOn), g.MenuChecked(menuMusicOff),
+              g.Main().timers[DFTimer].enabled, StateKey(g), {}};
+    // A field that is not live counts as its lowest value, as it does in the key; otherwise the
+    // fields would tell games apart that behave alike.
+    ReadStateFields(g, [&look](const StateField& f, int value) {
+        look.fields.emplace_back(f.name, ValueText(f, f.live ? value : f.lo));
+    });
+    return look;
+}
+
+std::string ColourText(const std::optional<Rgb>& c) {
+    if (!c) return "none";
+    return "rgb(" + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + ")";
+}
+
+// Adds the line "what: got, not want" if the two values differ.
+void NoteIfDifferent(std::vector<std::string>& out, const std::string& what, const std::string& got,
+                     const std::string& want) {
+    if (got != want) out.push_back(what + ": " + got + ", not " + want);
+}
+
+// Names the properties that the stage's element operations change. A difference in any other
+// property still gets a line, so no unequal pair goes unreported.
+void NoteElement(std::vector<std::string>& out, const Element& got, const Element& want) {
+    if (got == want) return;
+    const size_t before = out.size();
+    NoteIfDifferent(out, want.name + ".visible", std::to_string(got.visible), std::to_string(want.visible));
+    NoteIfDifferent(out, want.name + ".enabled", std::to_string(got.enabled), std::to_string(want.enabled));
+    NoteIfDifferent(out, want.name + ".left", std::to_string(got.left), std::to_string(want.left));
+    NoteIfDifferent(out, want.name + ".caption", savefile::Quote(got.caption), savefile::Quote(want.caption));
+    NoteIfDifferent(out, want.name + ".picture", savefile::Quote(got.picture), savefile::Quote(want.picture));
+    NoteIfDifferent(out, want.name + ".backColor", ColourText(got.backColor), ColourText(want.backColor));
+    NoteIfDifferent(out, want.name + ".borderStyle", std::to_string(got.borderStyle),
+                    std::to_string(want.borderStyle));
+    if (out.size() == before) out.push_back(want.name + ": another property");
+}
+
+// What tells two looks apart, one line each; empty exactly when they are equal.
+std::vector<std::string> LookDifferences(const Look& got, const Look& want) {
+    std::vector<std::string> out;
+    NoteIfDifferent(out, "elements", std::to_string(got.elements.size()), std::to_string(want.elements.size()));
+    for (size_t i = 0; i < std::min(got.elements.size(), want.elements.size()); ++i)
+        NoteElement(out, got.elements[i], want.elements[i]);
+    NoteIfDifferent(out, "music ON mark", std::to_string(got.musicOn), std::to_string(want.musicOn));
+    NoteIfDifferent(out, "music OFF mark", std::to_string(got.musicOff), std::to_string(want.musicOff));
+    NoteIfDifferent(out, "light show timer", std::to_string(got.lights), std::to_string(want.lights));
+    for (size_t i = 0; i < std::min(got.fields.size(), want.fields.size()); ++i)
+        NoteIfDifferent(out, want.fields[i].first, got.fields[i].second, want.fields[i].second);
+    if (out.empty() && !(got == want)) out.push_back("the state key");
+    return out;
+}
+
+testing::AssertionResult SameLook(const Look& got, const Look& want) {
+    return NothingWrong(LookDifferences(got, want));
 }
 
 // The name and time are fixed so the text only depends on the booted game, which stands in the
@@ -80,6 +158,91 @@
     Harness h;
     h.Boot();
     return MakeSaveText(h.g, "Front Lobby", "2026-12-13 21:45");
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+TEST(SaveChecks, EqualLooksPass) {
+    Harness h;
+    h.Boot();
+    const Look look = LookOf(h.g);
+    EXPECT_TRUE(LookDifferences(look, look).empty());
+    EXPECT_TRUE(SameLook(LookOf(h.g), look));
+}
+
+TEST(SaveChecks, AChangedElementIsNamedWithBothValues) {
+    Harness h;
+    h.Boot();
+    // Both sides are set by hand, so the expected lines do not rest on how the lobby looks.
+    Look was = LookOf(h.g);
+    was.elements[CmdLook].backColor = std::nullopt;
+    was.elements[LobbyCan].left = 4000;
+    was.elements[Ring].visible = was.elements[Ring].enabled = true;
+    was.elements[Comments].caption = "One";
+    was.elements[Comments].borderStyle = 0;
+    was.elements[Background].picture = "street.jpg";
+    Look now = was;
+    now.elements[CmdLook].backColor = kCyan;
+    now.elements[LobbyCan].left = 4700;
+    now.elements[Ring].visible = now.elements[Ring].enabled = false;
+    now.elements[Comments].caption = "Two\nlines";
+    now.elements[Comments].borderStyle = 1;
+    now.elements[Background].picture = "bar.jpg";
+    auto name = [&](E e) { return was.elements[e].name; };
+    // The lines follow the element list, front to back.
+    const std::vector<std::string> expected = {
+        name(CmdLook) + ".backColor: rgb(0,255,255), not none",
+        name(LobbyCan) + ".left: 4700, not 4000",
+        name(Ring) + ".visible: 0, not 1",
+        name(Ring) + ".enabled: 0, not 1",
+        name(Comments) + ".caption: " + savefile::Quote("Two\nlines") + ", not " + savefile::Quote("One"),
+        name(Comments) + ".borderStyle: 1, not 0",
+        name(Background) + ".picture: " + savefile::Quote("bar.jpg") + ", not " + savefile::Quote("street.jpg"),
+    };
+    EXPECT_EQ(LookDifferences(now, was), expected);
+}
+
+TEST(SaveChecks, ADifferenceWithoutANameOfItsOwnStillFails) {
+    Harness h;
+    h.Boot();
+    const Look was = LookOf(h.g);
+    Look now = was;
+    now.elements[Ring].tabStop = !now.elements[Ring].tabStop;
+    EXPECT_EQ(LookDifferences(now, was), std::vector<std::string>{was.elements[Ring].name + ": another property"});
+    now = was;
+    now.key += '?';
+    EXPECT_EQ(LookDifferences(now, was), std::vector<std::string>{"the state key"});
+    now = was;
+    now.elements.pop_back();
+    const size_t n = was.elements.size();
+    EXPECT_EQ(LookDifferences(now, was),
+              std::vector<std::string>{"elements: " + std::to_string(n - 1) + ", not " + std::to_string(n)});
+}
+
+TEST(SaveChecks, AnotherSceneIsToldByRoomMusicAndLights) {
+    Harness h;
+    h.Boot();
+    const Look lobby = LookOf(h.g);
+    h.GoTo(RoomDance);
+    h.Menu(menuMusicOff);
+    const testing::AssertionResult result = SameLook(LookOf(h.g), lobby);
+    EXPECT_FALSE(result);
+    for (const char* line : {"CurrentRoom: 3, not 2", "music ON mark: 0, not 1", "music OFF mark: 1, not 0",
+                             "light show timer: 1, not 0"})
+        EXPECT_TRUE(Has(result.message(), line));
+}
+
+TEST(SaveChecks, FailuresShowTheTextsTheyAreAbout) {
+    EXPECT_TRUE(NothingWrong({}));
+    const std::vector<std::string> lines = {"first rule", "second rule"};
+    const testing::AssertionResult broken = NothingWrong(lines);
+    EXPECT_FALSE(broken);
+    for (const std::string& line : lines) EXPECT_TRUE(Has(broken.message(), line));
+
+    const testing::AssertionResult missing = Has("the file is cut short", "too big");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "too big"));
+    EXPECT_TRUE(Has(missing.message(), "the file is cut short"));
 }
 
 // ---------------------------------------------------------------- the file
@@ -408,7 +571,7 @@
         // shown on it.
         EXPECT_EQ(h.g.El(Background).picture, "close.bmp") << r.name;
         EXPECT_TRUE(h.Shown(r.girl)) << r.name;
-        EXPECT_TRUE(InvariantViolations(h.g).empty()) << r.name;
+        EXPECT_TRUE(NothingWrong(InvariantViolations(h.g))) << r.name;
     }
 }
 
@@ -524,7 +687,7 @@
         EXPECT_TRUE(h.be.sounds.empty()) << c.what;
         h.ClickSlotsElement(kSlotsReturn);
         // Only after the window is closed is the game compared, including the comments line.
-        EXPECT_EQ(LookOf(h.g), before) << c.what;
+        EXPECT_TRUE(SameLook(LookOf(h.g), before)) << c.what;
         EXPECT_EQ(h.Comments(), comments) << c.what;
     }
 }
@@ -548,7 +711,7 @@
     EXPECT_TRUE(h.g.F(FormId::FrmSlots).loaded);
     h.ClickSlotsElement(kSlotsReturn);
     // The No leaves the game exactly as it was, with the window still open until Return.
-    EXPECT_EQ(LookOf(h.g), before);
+    EXPECT_TRUE(SameLook(LookOf(h.g), before));
 }
 
 TEST(Loading, TheGameGoesOnExactlyAsSavedMusicAndLightsIncluded) {
@@ -571,9 +734,9 @@
     h.Menu(menuMusicOff);
     h.be.ClearRecords();
     h.LoadFrom(7);
-    EXPECT_EQ(LookOf(h.g), saved);
+    EXPECT_TRUE(SameLook(LookOf(h.g), saved));
     EXPECT_EQ(h.Comments(), comments);
-    EXPECT_TRUE(InvariantViolations(h.g).empty());
+    EXPECT_TRUE(NothingWrong(InvariantViolations(h.g)));
     // The save had the music on, so the load starts the dance theme looped, even though the music
     // was off before loading.
     EXPECT_EQ(h.be.sounds, (std::vector<Sound>{{"dance.wav", true}}));
@@ -611,8 +774,8 @@
         // game.
         hh.Restart();
         hh.LoadFrom(1);
-        EXPECT_EQ(LookOf(hh.g), before) << stage;
-        EXPECT_TRUE(InvariantViolations(hh.g).empty()) << stage;
+        EXPECT_TRUE(SameLook(LookOf(hh.g), before)) << stage;
+        EXPECT_TRUE(NothingWrong(InvariantViolations(hh.g))) << stage;
         stages.push_back(stage);
     });
     EXPECT_TRUE(ok) << why;
@@ -639,7 +802,7 @@
     const Look saved = LookOf(h.g);
     h.Restart();
     h.LoadFrom(3);
-    EXPECT_EQ(LookOf(h.g), saved);
+    EXPECT_TRUE(SameLook(LookOf(h.g), saved));
     // Removed again so repeated runs start clean.
     std::filesystem::remove_all(dir);
 }
